The accessibility tests say that a screen reader follows the money, the wins and the points, but only the slot machine's reels and money are checked when captions change. The wins and winnings, the hat game's tries and points, and the egg game's countdown could fall silent unnoticed. Please cover those announcements, check that they come from the label's own node, and check that a caption overwritten before the handler is over is not announced. Listening should also end with the test that started it, even when an assertion stops that test early.

The comment above ACaptionChangeIsAnnounced promises that a screen reader follows the money, the wins and the points. The test below it starts one spin and looks for four names: the reels " 6", " 1" and " 2", and "Peniaze: 1000". The wins change when the reels stop, and the test never stops them. Points belong to another game, which this test does not open. So the promise is wider than the check.

The hat game test comes close to the missing case. It plays five rounds without the mouse and checks hats.pokusy after every pick. That is the model's number, though, not what assistive technology is told. If the label stopped announcing its new caption, the test would still pass, while a player who relies on speech would no longer hear how many tries are left.

The present check is also loose about the source of a name. recordNameChanges keeps only the text of each NameChanged event, so " 6" counts as heard whichever node sent it. The comment speaks of a new name of the label's node, so the node should be part of the check. The window-opening test already compares interface pointers from events with those in the tree, which tells me that the pointers for drawn controls are stable enough to rely on.

Covering more games with the present machinery would mean copying it. Each of the two listening tests has its own global pointer and its own plain handler function, and each switches the platform's accessibility on and off by hand. The teardown lines sit near the end of the body. A fatal assertion placed between setup and teardown would return early, leaving the handler installed and a global pointer aimed at a local vector that has gone. The present assertions on platform come before the handler is installed, so this does not happen today, but more listening tests would make it easy to get wrong.

I therefore put the listening into one small class, Listener, whose lifetime is the listening period. Its constructor activates the platform's accessibility and installs the handler, and its destructor reverses both. The handler must be a plain function, so one static pointer to the current listener remains, but it is private to the class. The check that the platform has accessibility stays fatal in each test, now through active().

I considered making this part of the fixture instead, so that every test would listen. I prefer not to, because most tests here only read the tree or press a button, and they should keep running with accessibility in the state they have now. A local object also makes it clear which actions are being listened to.

The listener takes the kind of event it keeps, and this is deliberate. Recording both kinds at once looks simpler, but then the handler would query interfaces and read names for NameChanged events while a window is still being opened. The window-opening test currently reacts only to ObjectShow, and I want it to stay that way. For ObjectShow the listener stores the node and leaves the name empty, so it asks no more of a window that is just appearing than recordShows does.

The window-opening test needs a fresh record for each window, because an interface freed with one window could share its address with one made for the next. Today a new events vector gives that separation. With one listener for the whole test, forget() at the start of each inner pass does the same job, and accessibility stays active across all the windows as it does now. The check on drawn controls keeps its meaning: each visible node without a QObject must have sent an ObjectShow.

For names, a shared helper, expectAnnounced, walks the window's tree and requires a StaticText node that has the given name now and that itself sent a NameChanged with that name. This is stricter than the present search through a list of strings. It also copes with two reels showing the same digit, since any matching node that announced the text is enough.

In the hat game, take round 0. The ball is under the first hat and the first hat is picked. The present lines check that hats.pokusy is 4 and that Command1 is enabled again, and stop there. The new lines also require "Pokusy: 4" and "Body: 5" to be announced during that round. In round 1 the pick is wrong, so the expected texts are "Pokusy: 3" and "Body: 4". This agrees with the test's own final count, where one right pick is worth 5 and four wrong picks cost 4 together. Forgetting at the start of each round means that an earlier announcement cannot satisfy a later check.

For the slot machine I add a spin that is stopped. The draws put 2, 7 and 1 on the reels, and the fake clock does not move between the two clicks, so the reels stop on those digits. The program pays for every 2, 7 or 9, so both wins and winnings must be above zero. I take the amounts for the expected texts from vyhier, vyhra and peniaze, because the size of a payout belongs to the game's own tests and should not be fixed in this one.

The egg game opens at "Čas: 60", and its one-second timer runs on the fake clock. Letting 1000 ms pass three times should therefore announce 59, 58 and 57 in turn. This also covers a caption changed by a timer tick, while the hat game and slot machine cases change captions through a click or an accessibility press. I say nothing about the score there, because whether an egg is caught or missed in those seconds depends on the draws.

The last case pins down the timing that the comment describes. Form::flush is what the runtime calls after a handler, and its declaration says that tests may call it after setting controls directly. The test writes "Skóre: 1" and then "Skóre: 2" to one label. Before the flush, "Skóre: 2" must not have been heard. After it, "Skóre: 2" must come from the label's node, and "Skóre: 1" must not have been heard. The present test would not notice an intermediate text being read out, because it only looks for names that should be there.

The new helper uses std::any_of, so I include the algorithm header explicitly, together with vector and utility, which the file already uses without naming them. The expected texts are spelt out in the tests, as elsewhere in this file, because the Slovak wording is what the player hears. What still has to be checked by running it is that a second click on the slot machine's button stops the reels at once; the button's Start and Stop captions suggest that it does.

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::ProgramTest;
@@ -61,6 +65,83 @@
     QAccessibleActionInterface* action = node.iface->actionInterface();
     ASSERT_NE(action, nullptr) << node.name.toStdString();
     action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Listens to the program as a screen reader does, for as long as the object lives: the
+// platform's accessibility is active, and every update of the one kind asked for is kept with
+// the node it came from. Only one listener may live at a time.
+class Listener {
+public:
+    explicit Listener(QAccessible::Event kind)
+        : kind_(kind)
+        , platform_(QGuiApplicationPrivate::platformIntegration()->accessibility())
+    {
+        current_ = this;
+        // Qt only sends accessibility updates while the platform's accessibility is active, so the
+        // handler would see nothing without this.
+        if (platform_)
+            platform_->setActive(true);
+        QAccessible::installUpdateHandler(record);
+    }
+    // However the test ends, the handler is removed before what it writes to goes away.
+    ~Listener()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        if (platform_)
+            platform_->setActive(false);
+        current_ = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    // Whether the platform has accessibility at all; without it nothing is heard.
+    bool active() const { return platform_ != nullptr; }
+    // Drops what was heard so far, so that the next checks see only what comes after.
+    void forget() { updates_.clear(); }
+
+    bool heardFrom(const QAccessibleInterface* node) const
+    {
+        return std::any_of(updates_.begin(), updates_.end(), [&](const Update& u) { return u.node == node; });
+    }
+    bool heardName(const QString& name) const
+    {
+        return std::any_of(updates_.begin(), updates_.end(), [&](const Update& u) { return u.name == name; });
+    }
+    bool heardName(const QAccessibleInterface* node, const QString& name) const
+    {
+        return std::any_of(updates_.begin(), updates_.end(),
+                           [&](const Update& u) { return u.node == node && u.name == name; });
+    }
+
+private:
+    struct Update {
+        const QAccessibleInterface* node;
+        QString name; // as it was when the update came; empty unless names are listened to
+    };
+
+    // installUpdateHandler takes a plain function, so the listener is reached through current_.
+    static void record(QAccessibleEvent* event)
+    {
+        if (!current_ || event->type() != current_->kind_)
+            return;
+        // The name is read for a name change only: a node that is just being shown is not queried.
+        if (QAccessibleInterface* node = event->accessibleInterface())
+            current_->updates_.push_back(
+                {node, current_->kind_ == QAccessible::NameChanged ? node->text(QAccessible::Name) : QString()});
+    }
+
+    static inline Listener* current_ = nullptr;
+    const QAccessible::Event kind_;
+    QPlatformAccessibility* const platform_;
+    std::vector<Update> updates_;
+};
+
+// Expects that a label of the form reads `text` now, and that its own node announced it.
+void expectAnnounced(const Listener& listener, const rt::Form& form, const QString& text)
+{
+    const auto nodes = tree(form.window());
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+        return n.name == text && n.role == QAccessible::StaticText && listener.heardName(n.iface, text);
+    })) << text.toStdString();
 }
 
 class AccessibilityTest : public ProgramTest {};
@@ -122,9 +203,12 @@
     auto& hats = program.vendrila2;
     QWidget* window = hats.window();
     ASSERT_TRUE(testing_support::activate(window));
+    Listener listener(QAccessible::NameChanged);
+    ASSERT_TRUE(listener.active());
     const int picks[] = {1, 3, 2, 2, 1};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        listener.forget();
         // Each round starts with Hádať focused: Space goes to whatever widget has the focus.
         ASSERT_EQ(QApplication::focusWidget(), hats.Command1.widget()) << "Space would go nowhere";
         // Draws go round hats 1, 2, 3, 1, 2 over the rounds against picks 1, 3, 2, 2, 1. Only
@@ -138,6 +222,9 @@
         press(*hat);
         // The tries start at 5 and fall by one with each pick.
         EXPECT_EQ(hats.pokusy, 4 - round);
+        // Both counts are announced after the pick: round 0 earns 5 points, each later one costs 1.
+        expectAnnounced(listener, hats, QString::fromUtf8("Pokusy: %1").arg(4 - round));
+        expectAnnounced(listener, hats, QString::fromUtf8("Body: %1").arg(5 - round));
         EXPECT_TRUE(hats.Command1.enabled());
     }
     EXPECT_EQ(hats.Command1.caption(), QString::fromUtf8("Znovu hrať"));
@@ -171,40 +258,17 @@
 
 // A screen reader follows the money, the wins and the points: a caption change is
 // announced as a new name of the label's node, once the handler that made it is over.
-std::vector<QString>* announced = nullptr;
-
-// installUpdateHandler takes a plain function, so the vector to fill is reached through the global
-// pointer, and nothing is recorded while that pointer is null.
-void recordNameChanges(QAccessibleEvent* event)
-{
-    if (announced && event->type() == QAccessible::NameChanged)
-        if (QAccessibleInterface* iface = event->accessibleInterface())
-            announced->push_back(iface->text(QAccessible::Name));
-}
-
 TEST_F(AccessibilityTest, ACaptionChangeIsAnnounced)
 {
     program.Form1.Command3_Click();
     auto& slot = program.vendrila3;
-    std::vector<QString> names;
-    announced = &names;
-    // As a screen reader does when it starts: the platform's accessibility goes active.
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    // Qt only sends accessibility updates while the platform's accessibility is active, so the
-    // handler would see nothing without this.
-    platform->setActive(true);
-    QAccessible::installUpdateHandler(recordNameChanges);
+    Listener listener(QAccessible::NameChanged);
+    ASSERT_TRUE(listener.active());
     services.draws = {testing_support::pick(6, 9), testing_support::pick(1, 9), testing_support::pick(2, 9)};
     click(slot.Command1); // the reels show 6 1 2 and the money falls to 1000
-    // The handler is removed and the pointer cleared before `names` goes out of scope, so no later
-    // event can write into a dead vector.
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
-    announced = nullptr;
     // Spinning from 1200 costs 200, which gives the expected 1000.
     for (const char* name : {" 6", " 1", " 2", "Peniaze: 1000"})
-        EXPECT_NE(std::find(names.begin(), names.end(), QString::fromUtf8(name)), names.end()) << name;
+        expectAnnounced(listener, slot, QString::fromUtf8(name));
     const auto nodes = tree(slot.window());
     EXPECT_NE(find(nodes, "Peniaze: 1000", QAccessible::StaticText), nullptr);
 }
@@ -212,14 +276,6 @@
 // A screen reader that builds its view from what is announced (the browser's does) learns
 // of the labels and hats a window draws as the window opens, not only of its buttons:
 // each game opened from the menu, and the menu again after each game.
-std::vector<const QAccessibleInterface*>* shown = nullptr;
-
-void recordShows(QAccessibleEvent* event)
-{
-    if (shown && event->type() == QAccessible::ObjectShow)
-        shown->push_back(event->accessibleInterface());
-}
-
 TEST_F(AccessibilityTest, AnOpeningWindowAnnouncesTheControlsItDraws)
 {
     // Each game is paired with the menu handler that opens it, called through a pointer to member.
@@ -228,22 +284,18 @@
         {&menu::MenuWindow::Command2_Click, &program.vendrila2},
         {&menu::MenuWindow::Command3_Click, &program.vendrila3},
     };
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    platform->setActive(true);
-    QAccessible::installUpdateHandler(recordShows);
+    Listener listener(QAccessible::ObjectShow);
+    ASSERT_TRUE(listener.active());
     for (auto [open, game] : games) {
         // Checks each window twice: the game as it opens, then the menu as it shows again once the
         // game is unloaded.
         for (rt::Form* form : {game, static_cast<rt::Form*>(&program.Form1)}) {
-            std::vector<const QAccessibleInterface*> events;
-            shown = &events;
+            listener.forget();
             if (form == game)
                 (program.Form1.*open)();
             else
                 game->Unload();
             settle();
-            shown = nullptr;
             SCOPED_TRACE(form->name());
             int drawn = 0;
             for (const Node& node : tree(form->window())) {
@@ -253,15 +305,64 @@
                 if (node.iface->object() || node.iface->state().invisible)
                     continue; // a widget, which Qt announces itself, or hidden
                 ++drawn;
-                EXPECT_NE(std::find(events.begin(), events.end(), node.iface), events.end()) << node.name.toStdString();
+                EXPECT_TRUE(listener.heardFrom(node.iface)) << node.name.toStdString();
             }
             // Ensures the check above covered at least one drawn control rather than passing on
             // none.
             EXPECT_GT(drawn, 0);
         }
     }
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
+}
+
+// The wins and what they paid are announced when the reels stop.
+TEST_F(AccessibilityTest, AWinOnTheReelsIsAnnounced)
+{
+    program.Form1.Command3_Click();
+    auto& slot = program.vendrila3;
+    Listener listener(QAccessible::NameChanged);
+    ASSERT_TRUE(listener.active());
+    services.draws = {testing_support::pick(2, 9), testing_support::pick(7, 9), testing_support::pick(1, 9)};
+    click(slot.Command1);
+    // The fake clock stands still, so the reels stop where they started, on 2 7 1: the 2 and the 7
+    // pay.
+    click(slot.Command1);
+    EXPECT_GT(slot.vyhier, 0);
+    EXPECT_GT(slot.vyhra, 0);
+    expectAnnounced(listener, slot, QString::fromUtf8("Výhier: %1").arg(slot.vyhier));
+    expectAnnounced(listener, slot, QString::fromUtf8("Vyhral si: %1").arg(slot.vyhra));
+    expectAnnounced(listener, slot, QString::fromUtf8("Peniaze: %1").arg(slot.peniaze));
+}
+
+// A caption that a timer's tick changes is announced as one that a click changes.
+TEST_F(AccessibilityTest, TheCountdownIsAnnouncedEverySecond)
+{
+    program.Form1.Command1_Click();
+    auto& eggs = program.vendrila1;
+    Listener listener(QAccessible::NameChanged);
+    ASSERT_TRUE(listener.active());
+    // The game opens at 60 seconds.
+    for (int left = 59; left >= 57; --left) {
+        listener.forget();
+        services.advance(1000);
+        expectAnnounced(listener, eggs, QString::fromUtf8("Čas: %1").arg(left));
+    }
+}
+
+// A handler may write a caption more than once: only the text it leaves behind is announced,
+// and not before the handler is over.
+TEST_F(AccessibilityTest, OnlyTheLastCaptionOfAHandlerIsAnnounced)
+{
+    program.Form1.Command1_Click();
+    auto& eggs = program.vendrila1;
+    Listener listener(QAccessible::NameChanged);
+    ASSERT_TRUE(listener.active());
+    eggs.Label1.setCaption("Skóre: 1");
+    eggs.Label1.setCaption("Skóre: 2");
+    EXPECT_FALSE(listener.heardName(QString::fromUtf8("Skóre: 2"))) << "announced too early";
+    // What the runtime does after every handler.
+    eggs.flush();
+    expectAnnounced(listener, eggs, QString::fromUtf8("Skóre: 2"));
+    EXPECT_FALSE(listener.heardName(QString::fromUtf8("Skóre: 1"))) << "an overwritten caption was announced";
 }
 
 TEST_F(AccessibilityTest, TheQuestionBoxReadsItsTextAndOffersYesAndNo)
